A restart fails to use "[snow_state]" whenever its permafrost or dynamic glacier flag differs from this run's. Switching dynamic glaciers on after a permafrost spin-up, for example, throws away day counts and thaw depths that the file holds and this run needs.

A part that both runs have should be restored, with the same checks as in a matching restart, including the end with error 71. A part that the file lacks should start cold, and a part that this run lacks should be passed over. There should still be one WARNING about the differing flags, and it should say what happens to each part. The file format must not change.

The section starts with two flags, one for permafrost and one for dynamic glaciers. ReadStateSection reads them into stored_permafrost and stored_dynamic and compares them with this run's permafrost and dynamic. If either pair differs, it logs one WARNING and returns. Nothing behind the flags is read, so a difference in one part also costs the run the other part.

That all-or-nothing return is the cause of the problem. The section holds two separate pieces of state. One is three per-cell blocks with the snow-free days, the snow-cover days and the thaw depth. The other is two evaluation flags and a list of glacier areas and volumes. Neither reading code uses a value of the other, and they are put into different members, so one can be restored without the other.

Take a file with the flags 1 0 whose first block holds 40 snow-free days for a cell, and a run that has both permafrost and dynamic glaciers. Today the second flag differs, the function returns, and the 40 days are lost although the run counts exactly that quantity. With the change the three blocks are read and checked, the cell gets its 40 days back, and the glaciers start from their start values.

The opposite direction needs more care. Take a file with the flags 1 1 and a run with dynamic glaciers only, where the file's glacier line reads 3 2.5 73 2.6 80. The permafrost blocks come before the glacier lines, so the reader has to get past them first. Today glacier 3 loses its values; with the change it gets the area 2.5, the volume 73, the old area 2.6 and the old volume 80.

To get past the blocks I read them with ReadCellBlock and discard the result. The alternative is to scan lines until something looks like the two evaluation flags, but rows of day counts are plain numbers too, so such a scan could stop in the wrong place. ReadCellBlock checks the label and both counts, so afterwards the read position is known to stand behind the block.

The values passed over get a loose range: any finite number, or nodata. The thaw depth check of a real restore takes its table bounds from today's thaw coefficients, and a run without permafrost probably has no such grid. With both extremes at 0, every positive depth would draw a warning about state that the run does not use. A word that is no finite number is still refused, because it means the file is damaged.

When the file holds glaciers and the run has only permafrost, nothing has to be passed over. The glacier lines come last, so the function reads the three blocks and leaves the rest of the section alone. When the two runs share no part at all, for example flags 1 0 against a run with glaciers only, the function returns right after the WARNING as it does now, and no block is parsed for nothing.

The order of reading first and storing afterwards has to survive. Today everything is read into local variables, then the glacier list takes its values if it fits, and only then are the permafrost grids and the evaluation flags set. I keep that order, so a section that fails part-way still leaves the start values in place. The conditions on storing change from what the run has to what the run and the file both have. This matters most for permafrost: without it, a run whose file has no blocks would hand empty vectors to PutCellBlock.

Nesting four flag combinations into the present long body would make it hard to follow. I therefore move the reading of the permafrost blocks and of the glacier lines into file-local functions with their ranges and comments unchanged. They take the reader and the few values they need as arguments, so the class declaration stays as it is. The nodata value comes from storage_cells, which PermafrostCells fills with nodata_value_. What remains in ReadStateSection is the decision which part to take.

The WARNING keeps its opening, which names the section, the file and the flags of both runs. Its end changes, because today it always appends the same cold text, and that would be false for a part that is restored. The new ending states one outcome per part: it continues from the section, it starts from its start values, or it is not used. A part that neither run has is not mentioned. The text for a missing section is a separate case and stays the same.

There is one consequence for users. A restart with differing flags, which today always goes on from a cold start, can now end with error 71 if the shared part does not fit. A glacier list that lacks one of this run's glaciers is refused, and so is a block written for another catchment. I think that is right: once the run relies on those values, they deserve the same checks as in a matching restart, and a silent fallback would hide a wrong file.

A restart with equal flags should behave as before. Both parts that exist are read in the same order, with the same ranges and the same names in the messages, and no WARNING about the flags appears. The format also stays the same, so files that are already on disk gain from this without being written again.

Tests should cover each way the flags can differ. Flags 1 0 and 0 1 against a run with both parts should restore the stored part and leave the other at its start values. Flags 1 1 against a run with one part should restore that part, and the glacier-only run is the case that proves the blocks are passed over correctly. Flags with no common part should change nothing. Each case should expect one WARNING about the flags with the right outcome for each part.

Two failure cases are worth pinning down as well. With differing flags, a shared glacier part that lacks a listed glacier should end with error 71 and leave the evaluation flags untouched. A passed-over thaw depth far beyond any table should cause neither a refusal nor a warning of its own. One thing still has to be checked: whether an existing test expects the old ending of the WARNING for differing flags, since that text changes on purpose.

@@ -26,6 +26,9 @@
 //     of the last yearly evaluation, from which the next one starts)
 //   an empty line.
 // An older file without the section gives one WARNING and the cold start.
+// A section whose flags differ from this run's gives one WARNING too: a
+// part both runs have is restored, a part only this run has starts cold,
+// and a part only the file has is passed over.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,9 +65,114 @@
 namespace {
 constexpr const char* kStateSection = "snow_state";
 
+// What becomes of one part of "[snow_state]" (state: what it holds) in a
+// run whose flags differ from the file's; empty for a part neither has.
+std::string PartOutcome(const std::string& state, bool stored, bool own) {
+  if (stored && own) return state + " continue from the section";
+  if (own) return state + " start from their start values";
+  if (stored) return state + " of the section are not used";
+  return "";
+}
+
+// The outcome of both parts, for the WARNING about the flags.
+std::string PartOutcomes(bool stored_permafrost, bool permafrost, bool stored_dynamic,
+                         bool dynamic) {
+  const std::string ground =
+      PartOutcome("the permafrost day counts and thaw depth", stored_permafrost, permafrost);
+  const std::string ice = PartOutcome("the glacier volumes", stored_dynamic, dynamic);
+  return ground + (ground.empty() || ice.empty() ? "" : ", ") + ice;
+}
+
 // Labels of the permafrost blocks, in their order.
 constexpr const char* kPermafrostLabels[3] = {"SnowFreeDaysGrid", "SnowCoverDaysGrid",
                                               "PermafrostThawDepth"};
+
+// The values of the permafrost blocks, in the order of their labels.
+using permafrost_blocks = std::array<std::vector<double>, 3>;
+
+// Reads the permafrost part; thaw_coefficient: today's
+// "ThawCoeffPermaFrost" (may be null).
+permafrost_blocks ReadPermafrostPart(storage_section_reader& in, const storage_cells& cells,
+                                     grid thaw_coefficient) {
+  permafrost_blocks blocks;
+  // Every step counts the days of every catchment cell on from at least
+  // 0: no run leaves nodata there.
+  const value_range days =
+      BasedOn(Between(0, kLongestCountedDays), "a thousand years, longer than any run counts");
+  blocks[0] = ReadCellBlock(in, kPermafrostLabels[0], cells, 1, days);
+  blocks[1] = ReadCellBlock(in, kPermafrostLabels[1], cells, 1, days);
+  // The thaw front of a snow-free surface lies at k sqrt(t) (Stefan's
+  // solution), k the cell's "ThawCoeffPermaFrost", t its snow-free days;
+  // a refrozen ground has none. A thaw depth beyond twice the catchment's
+  // extreme k of today's grid was left by a run of another grid (or
+  // comes from the thaw depth that run started with, kept under snow):
+  // warned about. Only a depth that is no number is refused. A start grid's
+  // nodata stays under snow until the ground refreezes.
+  double k_min = 0, k_max = 0;
+  cells.ForEach([&](int r, int c) {
+    if (!thaw_coefficient || thaw_coefficient[r][c] == cells.nodata) return;
+    k_min = std::min(k_min, thaw_coefficient[r][c]);
+    k_max = std::max(k_max, thaw_coefficient[r][c]);
+  });
+  const std::vector<double>& free_days = blocks[0];
+  blocks[2] = ReadCellBlock(
+      in, kPermafrostLabels[2], cells, 1, [&](std::size_t i, const std::vector<double>&) {
+        const double t = free_days[i];
+        return OrNodata(WithinTables(kAnyFinite, 2 * k_min * std::sqrt(t),
+                                     2 * k_max * std::sqrt(t),
+                                     "twice the thaw depth k sqrt(t) of the extreme "
+                                     "ThawCoeffPermaFrost k of today's grid, " +
+                                         RoundTripText(k_min) + " to " + RoundTripText(k_max) +
+                                         ", over the cell's " + RoundTripText(t) +
+                                         " snow-free days (0 where the ground refroze)"),
+                        cells.nodata);
+      });
+  return blocks;
+}
+
+// Reads past the permafrost part, for a run without permafrost that needs
+// the glaciers behind it. Labels and counts must fit, or the place of the
+// glaciers is unknown; the values are not used and may be any number.
+void PassPermafrostPart(storage_section_reader& in, const storage_cells& cells) {
+  const value_range unused = OrNodata(kAnyFinite, cells.nodata);
+  for (const char* label : kPermafrostLabels) ReadCellBlock(in, label, cells, 1, unused);
+}
+
+// The values of the dynamic glacier part.
+struct glacier_part {
+  bool seen = false;       // a step of the evaluation date ran
+  bool evaluated = false;  // and it evaluated
+  std::vector<glacier_list::carried_volume> volumes;
+};
+
+// Reads the dynamic glacier part; grid_km2: the area of all the grid's cells.
+glacier_part ReadGlacierPart(storage_section_reader& in, double grid_km2) {
+  glacier_part part;
+  part.seen = in.Int("the evaluation-date flag", 0, 1) == 1;
+  part.evaluated = in.Int("the evaluated flag", 0, 1) == 1;
+  in.RestOfLine();
+  const int count = in.Int("the number of glaciers", 0);
+  in.RestOfLine();
+  // A glacier lies on cells of the grid: no larger than all of them, and
+  // no thicker than 10 km of ice over that area (km2, 10^6 m3).
+  const value_range area = BasedOn(
+      Between(0, grid_km2), "the " + RoundTripText(grid_km2) + " km2 of all the grid's cells");
+  const value_range volume =
+      BasedOn(Between(0, grid_km2 * 1e4), "10 km of ice over the " + RoundTripText(grid_km2) +
+                                              " km2 of all the grid's cells, in 10^6 m3");
+  for (int i = 1; i <= count; ++i) {
+    glacier_list::carried_volume v;
+    const std::string which = "glacier " + std::to_string(i);
+    v.code = in.Int("the code of " + which, 1);
+    v.area = in.Number("the area of " + which, area);
+    v.volume = in.Number("the volume of " + which, volume);
+    v.old_area = in.Number("the area at the last evaluation of " + which, area);
+    v.old_volume = in.Number("the volume at the last evaluation of " + which, volume);
+    in.RestOfLine();
+    part.volumes.push_back(v);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -174,92 +282,42 @@
              << path << " was written by a run " << (stored_permafrost ? "with" : "without")
              << " permafrost and " << (stored_dynamic ? "with" : "without")
              << " dynamic glaciers, this run has " << (permafrost ? "" : "no ")
-             << "permafrost and " << (dynamic ? "" : "no ") << "dynamic glaciers" << cold
+             << "permafrost and " << (dynamic ? "" : "no ") << "dynamic glaciers: "
+             << PartOutcomes(stored_permafrost, permafrost, stored_dynamic, dynamic)
              << kEndEntry;
-    return;
-  }
+  }
+  // The parts both runs have are restored; without one the rest of the
+  // section is of no use.
+  const bool take_permafrost = stored_permafrost && permafrost;
+  const bool take_glaciers = stored_dynamic && dynamic;
+  if (!take_permafrost && !take_glaciers) return;
   // Read everything before anything is put in: a section that fails
   // part-way leaves the start values.
   const storage_cells cells = PermafrostCells();
-  std::array<std::vector<double>, 3> blocks;
-  if (permafrost) {
-    // Every step counts the days of every catchment cell on from at least
-    // 0: no run leaves nodata there.
-    const value_range days =
-        BasedOn(Between(0, kLongestCountedDays), "a thousand years, longer than any run counts");
-    blocks[0] = ReadCellBlock(in, kPermafrostLabels[0], cells, 1, days);
-    blocks[1] = ReadCellBlock(in, kPermafrostLabels[1], cells, 1, days);
-    // The thaw front of a snow-free surface lies at k sqrt(t) (Stefan's
-    // solution), k the cell's "ThawCoeffPermaFrost", t its snow-free days;
-    // a refrozen ground has none. A thaw depth beyond twice the catchment's
-    // extreme k of today's grid was left by a run of another grid (or
-    // comes from the thaw depth that run started with, kept under snow):
-    // warned about. Only a depth that is no number is refused. A start grid's
-    // nodata stays under snow until the ground refreezes.
-    double k_min = 0, k_max = 0;
-    cells.ForEach([&](int r, int c) {
-      if (!thaw_coefficient_ || thaw_coefficient_[r][c] == nodata_value_) return;
-      k_min = std::min(k_min, thaw_coefficient_[r][c]);
-      k_max = std::max(k_max, thaw_coefficient_[r][c]);
-    });
-    const std::vector<double>& free_days = blocks[0];
-    blocks[2] = ReadCellBlock(
-        in, kPermafrostLabels[2], cells, 1, [&](std::size_t i, const std::vector<double>&) {
-          const double t = free_days[i];
-          return OrNodata(WithinTables(kAnyFinite, 2 * k_min * std::sqrt(t),
-                                       2 * k_max * std::sqrt(t),
-                                       "twice the thaw depth k sqrt(t) of the extreme "
-                                       "ThawCoeffPermaFrost k of today's grid, " +
-                                           RoundTripText(k_min) + " to " + RoundTripText(k_max) +
-                                           ", over the cell's " + RoundTripText(t) +
-                                           " snow-free days (0 where the ground refroze)"),
-                          nodata_value_);
-        });
-  }
-  bool seen = evaluation_date_seen_;
-  bool evaluated = evaluated_;
-  std::vector<glacier_list::carried_volume> volumes;
-  if (dynamic) {
-    seen = in.Int("the evaluation-date flag", 0, 1) == 1;
-    evaluated = in.Int("the evaluated flag", 0, 1) == 1;
-    in.RestOfLine();
-    const int count = in.Int("the number of glaciers", 0);
-    in.RestOfLine();
-    // A glacier lies on cells of the grid: no larger than all of them, and
-    // no thicker than 10 km of ice over that area (km2, 10^6 m3).
-    const double grid_km2 = static_cast<double>(nrows_) * ncols_ * cellsize_ * cellsize_ / 1e6;
-    const value_range area = BasedOn(
-        Between(0, grid_km2), "the " + RoundTripText(grid_km2) + " km2 of all the grid's cells");
-    const value_range volume =
-        BasedOn(Between(0, grid_km2 * 1e4), "10 km of ice over the " + RoundTripText(grid_km2) +
-                                                " km2 of all the grid's cells, in 10^6 m3");
-    for (int i = 1; i <= count; ++i) {
-      glacier_list::carried_volume v;
-      const std::string which = "glacier " + std::to_string(i);
-      v.code = in.Int("the code of " + which, 1);
-      v.area = in.Number("the area of " + which, area);
-      v.volume = in.Number("the volume of " + which, volume);
-      v.old_area = in.Number("the area at the last evaluation of " + which, area);
-      v.old_volume = in.Number("the volume at the last evaluation of " + which, volume);
-      in.RestOfLine();
-      volumes.push_back(v);
-    }
-  }
+  permafrost_blocks blocks;
+  if (take_permafrost)
+    blocks = ReadPermafrostPart(in, cells, thaw_coefficient_);
+  else if (stored_permafrost)
+    PassPermafrostPart(in, cells);
+  glacier_part stored_glaciers;
+  if (take_glaciers)
+    stored_glaciers = ReadGlacierPart(
+        in, static_cast<double>(nrows_) * ncols_ * cellsize_ * cellsize_ / 1e6);
   // The glacier list takes its values only when it fits; nothing else has
   // been put in yet.
-  if (dynamic && !glaciers_.RestoreCarriedVolumes(volumes))
-    in.Refuse("the glacier list", std::to_string(volumes.size()) + " glaciers",
+  if (take_glaciers && !glaciers_.RestoreCarriedVolumes(stored_glaciers.volumes))
+    in.Refuse("the glacier list", std::to_string(stored_glaciers.volumes.size()) + " glaciers",
               "lacks a glacier of this run's \"GlacierCodes\" (the section was written for "
               "other glaciers)");
-  if (permafrost) {
+  if (take_permafrost) {
     grid targets[3] = {snow_free_days_, snow_cover_days_, thaw_depth_};
     for (int k = 0; k < 3; ++k)
       PutCellBlock(blocks[static_cast<std::size_t>(k)], cells, 1,
                    [&](int r, int c, int, double v) { targets[k][r][c] = v; });
   }
-  if (dynamic) {
-    evaluation_date_seen_ = seen;
-    evaluated_ = evaluated;
+  if (take_glaciers) {
+    evaluation_date_seen_ = stored_glaciers.seen;
+    evaluated_ = stored_glaciers.evaluated;
   }
 }
 
